The in-game tests of the service family leave gaps. Nothing checks that several queued script calls run in the order they were queued, or that an entry that is no script index is passed over. A pause is only requested before the first step, and the platform's pause and resume are never exercised. The achievement cache is checked as bytes after one run, never by a second run that reads it back. Please cover these behaviours in running games, because a regression in any of them would go unnoticed today. The existing checks should stay as they are.

The header comment of this test file names two promises: a queued script call runs in the next async phase with its arguments, and a pause request shows in `os_is_paused` for exactly one frame. Each is tested in its simplest form. I want to extend the cases to the behaviour around those forms, because that is where a queue, a one-frame flag or a cache file usually breaks while the simple case still passes.

The queue is the first gap. `Services_QueueScriptCall` accepts any number of calls, and `Services_QueueValue` accepts one raw entry, with the rule that the drain skips an entry that is no script index. A test with one call cannot tell a first-in-first-out drain from a last-in-first-out one, and it cannot show whether a stray entry blocks what stands behind it. I therefore queue the number -1 as a raw entry, then one call with "first" and one with "second". I choose -1 because it is a plain number, so it tests the index rule without depending on how another kind converts, and it cannot name a script.

The expected text for that game over three ticks is `step|first|second|step|step`. If the drain reversed the calls, the text would be `step|second|first|step|step`. If it stopped at -1, both words would be missing. If it ran only one call per phase, "second" would come after a later "step". One string separates all of these failures, and the check that `Services_QueuedEntryCount()` is 0 confirms that the stray entry is consumed too. The echo script reports only its first argument, since the number that `t_queue` also passes is not the point here.

The second gap is the timing of a pause. The present case calls `t_pause` from the create event and expects `1|0|0|0`. That request happens before any step has run, so it says nothing about a request that arrives while the game is already under way, which is the usual situation when a window loses its activation. An implementation that handled only the start-up request would give the same four values.

To place a request in a later frame I need a condition, and writing a branch in the assembled game text would make the case harder to read. The helper `Current()` already holds the number of main ticks, and the counting tick raises it before it runs the real one, so it reads 2 throughout the second frame. A test built-in `t_pause_at` that compares its argument with that count is enough. The step event reports `os_is_paused` first and then calls `t_pause_at(2)`, so over four ticks I expect `0|0|1|0`: the second frame has already reported when the request is made, the third shows it, and the fourth is clear again.

The third gap is `Platform_SetPaused`. With true it asks for a pause event in the next frame, and with false it leaves none pending. A case that only pauses and then resumes would expect `0|0`, but that would also pass if the function did nothing at all. I therefore run the same small game twice with different create bodies. The pause alone must give `1|0`, and the pause followed by a resume must give `0|0`. The first result shows that there is something for the resume to withdraw. A lambda that takes the create body keeps the two runs identical otherwise.

The fourth gap is the cache. The present test compares the file after shutdown with the vector `both`, which holds the earlier record followed by the 11 bytes of the score record for "bc". That shows the writer produces the expected layout, but not that a score record written in this way can be loaded again. A loader that mishandled the integer value of type 1 would probably still pass, because only the writer handles that record here.

I extend that test and do not write a separate one, because the save folder, the environment variable and the file with both records are already in place at that point. A second test would have to repeat the whole set-up and clean-up. Before the second run I call `Achievement_Clear()`, so the count of 2 can only come from the file and not from records left in memory by the first run. The clean-up that restores `XDG_DATA_HOME` follows unchanged after the new checks.

The second run only reports `t_cached` and ends the game. I do not delete the cache file in it, because the claim is narrower: a run that queues nothing leaves the file's contents equal to `both`. Whether the shutdown rewrites an unchanged cache or leaves the file alone is an implementation choice that this test should not fix. I also avoid queuing "bc" a second time, since that would raise the separate question of how a repeated name is treated.

The new built-ins are registered next to the ones already there, with argument counts that match their use: one each for `t_pause_at`, `t_set_paused` and `t_queue_value`. They are thin wrappers, so the behaviour under test stays in the service functions. For `t_set_paused` I read the argument as an integer and compare it with 0, which makes the meaning of 0 and 1 explicit.

The header comment should change as well, since it describes only a single queued call and a pause request. I reword it to mention the order of the queued calls and the achievement cache surviving into the next run. Everything else is additional coverage: the expectations `1|0|0|0` and `both` remain as they stand, and no program code changes.

@@ -1,5 +1,6 @@
 // The service family inside a running game: a script call handed over through the queued-call queue runs in the
-// next async phase with its arguments, and a pause request shows in os_is_paused for exactly one frame.
+// next async phase with its arguments, in the order of the queue; a pause request shows in os_is_paused for exactly
+// one frame; and the achievement cache carries the queued records into the next run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
 
 // t_pause(): what the window does when another program takes the activation.
 void F_TPause(RValue&, CInstance*, CInstance*, int, RValue*) { Platform_RequestPauseEvent(); }
+// t_pause_at(tick): the same, but only in that main tick of the run (the first is 1).
+void F_TPauseAt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (Current().ticks == Arg_GetInt32(args, argc, 0)) Platform_RequestPauseEvent();
+}
+// t_set_paused(1 or 0): the platform's pause (1) and resume (0).
+void F_TSetPaused(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    Platform_SetPaused(Arg_GetInt32(args, argc, 0) != 0);
+}
+
+// t_queue_value(value): queues the value alone, as one raw entry of the queued-call queue.
+void F_TQueueValue(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    Services_QueueValue(*Arg_Value(args, argc, 0));
+}
 
 // t_cached(): the number of queued achievement records; t_enqueue(name, score): queues a score post.
 void F_TCached(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeReal(Achievement_Count()); }
@@ -44,6 +58,9 @@
     Function_Add("t_drop_cache", F_TDropCache, 0);
     Function_Add("t_queue", F_TQueue, 2);
     Function_Add("t_pause", F_TPause, 0);
+    Function_Add("t_pause_at", F_TPauseAt, 1);
+    Function_Add("t_set_paused", F_TSetPaused, 1);
+    Function_Add("t_queue_value", F_TQueueValue, 1);
     Function_Add("t_cached", F_TCached, 0);
     Function_Add("t_enqueue", F_TEnqueue, 2);
 }
@@ -64,6 +81,22 @@
     EXPECT_EQ(Services_QueuedEntryCount(), 0);
 }
 
+TEST(QuibGame, QueuedCallsRunInOrderPastAnEntryThatIsNoScript) {
+    const std::string script = Code("echo", "  push.v argpos.#0\n  call.i t_say 1\n  popz.v\n") +
+                               "script qvl_Script_echo echo\n";
+    const std::string create = Code("c_create", Do("t_queue_value", {-1}) +
+                                                    Do("t_queue", {"qvl_Script_echo", "first"}) +
+                                                    Do("t_queue", {"qvl_Script_echo", "second"}));
+    const std::string step = Code("c_step", Text("step"));
+    const std::string game = "game \"QuibOrder\"\nroomorder 0\n" + script + create + step +
+                             "object objC\n  event create c_create\n  event step 0 c_step\nend\n"
+                             "room rm0\n  instance objC 0 0\nend\n";
+    const RunResult r = RunGame(game, 3, "", RegisterQuibTestBuiltins);
+    // One async phase skips the stray entry and runs both calls.
+    EXPECT_EQ(Joined(r.lines), "step|first|second|step|step");
+    EXPECT_EQ(Services_QueuedEntryCount(), 0);
+}
+
 TEST(QuibGame, PauseRequestShowsForOneFrame) {
     const std::string create = Code("c_create", Do("t_pause"));
     const std::string step = Code("c_step", Say("os_is_paused"));
@@ -72,6 +105,26 @@
                              "room rm0\n  instance objC 0 0\nend\n";
     const RunResult r = RunGame(game, 4, "", RegisterQuibTestBuiltins);
     EXPECT_EQ(Joined(r.lines), "1|0|0|0");
+}
+
+TEST(QuibGame, PauseRequestOfALaterFrameShowsInTheFrameAfterIt) {
+    const std::string step = Code("c_step", Say("os_is_paused") + Do("t_pause_at", {2}));
+    const std::string game = "game \"QuibPauseLater\"\nroomorder 0\n" + step +
+                             "object objC\n  event step 0 c_step\nend\nroom rm0\n  instance objC 0 0\nend\n";
+    const RunResult r = RunGame(game, 4, "", RegisterQuibTestBuiltins);
+    EXPECT_EQ(Joined(r.lines), "0|0|1|0");
+}
+
+TEST(QuibGame, ResumeBeforeTheNextFrameWithdrawsThePause) {
+    const auto run = [](const std::string& createBody) {
+        const std::string game = "game \"QuibResume\"\nroomorder 0\n" + Code("c_create", createBody) +
+                                 Code("c_step", Say("os_is_paused")) +
+                                 "object objC\n  event create c_create\n  event step 0 c_step\nend\n"
+                                 "room rm0\n  instance objC 0 0\nend\n";
+        return Joined(RunGame(game, 2, "", RegisterQuibTestBuiltins).lines);
+    };
+    EXPECT_EQ(run(Do("t_set_paused", {1})), "1|0");
+    EXPECT_EQ(run(Do("t_set_paused", {1}) + Do("t_set_paused", {0})), "0|0");
 }
 
 TEST(QuibGame, AchievementCacheIsLoadedAtStartAndWrittenAtShutdown) {
@@ -98,6 +151,15 @@
     std::vector<uint8_t> both = earlier;
     both.insert(both.end(), {0x01, 0, 0, 0, 'b', 'c', 0, 0x07, 0, 0, 0});
     EXPECT_EQ(file, both);
+    // The next run has only the file to go by: it finds both records, and they are still there after it.
+    Achievement_Clear();
+    const std::string reload = "game \"QuibCache\"\nroomorder 0\n" +
+                               Code("c_create", Say("t_cached") + Do("game_end")) +
+                               "object objC\n  event create c_create\nend\nroom rm0\n  instance objC 0 0\nend\n";
+    EXPECT_EQ(Joined(RunGame(reload, 3, "", RegisterQuibTestBuiltins).lines), "2");
+    std::ifstream again(saveDir / "playerachievementcache.dat", std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, both);
     if (old)
         setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
     else
